The Escape and close button test accepts a cancel on the reported outcome alone. It would pass even if the tool kept running or ~/.zprofile had been written. Make it also confirm that the running tool is stopped and the file is left unwritten, because that is what cancelling promises.

For the cases that expect a cancel, the loop waits until `owner->outcomes` is non-empty, compares the list with `*c.expected` and moves on to the next round. That only pins down what the sheet says. The "a run going" case calls `toolKeepsRunning()` and discards its result, although that result is a shared flag which tells whether the child was stopped. A sheet that reports `Outcome::canceled()` and leaves the child running therefore passes, and so does one that writes the reviewed change before it reports the cancel.

I keep the flag in a local `toolStopped` that the case's script fills, and I check it next to the outcome comparison. The fake runner also offers its cancellation handles, but picking the right handle out of a list shared by several rounds is more fragile than using the flag made for this round. A child exists to be stopped only in the "a run going" case, so the check applies only when the flag is set, and I reset it afterwards. Otherwise the next cancelling case would check a flag that is already true. For the file I use `textsWrittenTo()` on the recording file system, which keeps every text written or staged under a file name.

Timing matters in two places. The flag has to be false once both log lines have arrived, because a child that had already stopped would make the later check meaningless. After the outcome I wait for the flag instead of reading it once, since the stop may reach the fake child from another thread. The write record covers the whole test and not one round, so the emptiness check relies on the cancelling cases running before the one that applies a change. A comment states that order for whoever adds a case later.

Take a sheet that answers Escape with `Outcome::canceled()` while the child runs on. Today the list equals the expected one and the round passes; with the new check the flag stays false, the wait runs out and the round fails. Similarly, if the close button wrote ~/.zprofile in the "a change to review" case and then reported a cancel, the round passes today, but the recorded text makes the new check fail. A sheet that really cancels has the flag set and no text recorded, so it passes both before and after.

@@ -170,13 +170,16 @@
         // Empty where Escape and the close button must do nothing and the sheet has to stay.
         std::optional<Outcome> expected;
     };
+    // Set by the case that has a child to stop, and null in every other round.
+    std::shared_ptr<std::atomic<bool>> toolStopped;
     const QList<Case> cases {
-        { "a run going", miseUse, [this] { toolKeepsRunning(); },
-            [](RemediationProgressView *view) {
+        { "a run going", miseUse, [this, &toolStopped] { toolStopped = toolKeepsRunning(); },
+            [&toolStopped](RemediationProgressView *view) {
                 // The two lines are the logged command and the tool's "working", which proves that
                 // the child is running when the sheet is told to close.
                 EXPECT_TRUE(
                     test::waitUntil([&] { return view->streamingView()->lines().size() == 2; }));
+                EXPECT_FALSE(toolStopped->load()) << "nothing has stopped the child yet";
             },
             Outcome::canceled() },
         { "a failed run", miseUse, [this] { fakes.zshEnds({}, 127); },
@@ -220,6 +223,16 @@
             if (c.expected) {
                 ASSERT_TRUE(test::waitUntil([&] { return !owner->outcomes.isEmpty(); }));
                 EXPECT_EQ(owner->outcomes, QList<Outcome> { *c.expected });
+                // The outcome is only what the sheet says; a cancel must also have stopped the
+                // child and left the file alone.
+                if (toolStopped) {
+                    EXPECT_TRUE(test::waitUntil([&] { return toolStopped->load(); }))
+                        << "the child was stopped";
+                    toolStopped.reset();
+                }
+                // The record spans all rounds, so the cases that cancel have to stay ahead of the
+                // one that applies a change.
+                EXPECT_TRUE(fakes.fs->textsWrittenTo(QStringLiteral(".zprofile")).isEmpty());
                 // The owner's callback has dismissed the sheet already, so this round has nothing
                 // left to close.
                 continue;
